The lobby lists fuzz target covers the result code, the user list and the server list, but not the answer to an address look-up. That answer is also outside text, and it is written into user entries the client already holds. Let the target fuzz it too, on a user list taken from the same input. It must abort if the answer changes the number or order of the entries, or any field of an entry except its address. First bytes 0, 1 and 2 must keep their readers; higher values may select a different one than today.

The target chooses a reader with data[0] % 3: the result code, the user list through OnHttpResult, or the server list through ParseServerList. LobbyClient has one more reader of service text, TakeUserAddresses, and none of these three branches calls it by name. Its contract in the client's header is stricter than that of the other readers: it fills in the addresses of the entries held and changes nothing else. That is a good property to fuzz, because a violation need not crash anything.

The user-list branch does not cover this reader as it stands. The client records a look-up in flight only when LookUpAddresses manages to send one, and that call answers false without an HTTP client. The fuzz client runs without one, so a result pushed through OnHttpResult is probably always treated as an ordinary user list. I therefore call TakeUserAddresses directly, much as the server-list branch already calls ParseServerList on its own. Faking a tag would need private state, and starting an HTTP worker would bring network activity into the target.

The reader also needs entries to work on. The client is static and shared by every input, so the new branch could simply use whatever list an earlier input left behind. A failure would then depend on the order of inputs, and the saved input might not reproduce it alone. Instead, one input carries both texts: the user list up to the first zero byte, and the look-up's answer after it. ParseUserList reads the first part, then TakeUserAddresses reads the second. If a malformed list leaves older entries in place, the comparison is still valid, because the copy of the entries is taken after ParseUserList has run.

When there is no zero byte, the same text serves as both list and answer. The look-up fetches the ordinary user list, so the two texts share a format, and any text that works for reader 1 is useful for the new reader once its first byte is 3. The alternative, an empty answer, would waste most inputs until the mutator happened to insert a zero byte. A zero byte at the very start gives an empty list, and one at the very end gives an empty answer; substr accepts both positions.

The comparison copies the deque before the look-up and walks it against Users() afterwards. It checks the size first, so indexing the second deque is safe. For each position it then compares name, gameName, userId, runningIndex, gameKindCode, side and roomMark. Comparing by position also catches a reordering. I use memcmp over the whole name arrays, since unchanged arrays are identical in every byte, including those after the terminator. I do not assert what the new address is, because whether an entry missing from the answer keeps its old address still has to be checked in the reader. Termination of the address is covered by the CheckLists call after the switch.

I also call CheckLists between the two readers. If the user list itself breaks an invariant, the abort then comes before the look-up starts, and the stack shows which reader is at fault.

Take an input of byte 3 followed by "abc". Today 3 % 3 is 0, so "abc" goes to LobbyResultCode. With a modulus of 4 it reaches the look-up branch, finds no zero byte and uses "abc" as both list and answer. With byte 3, then "a", a zero byte and "b", the list is "a" and the answer is "b". First bytes 0, 1 and 2 give the same remainder under both moduli, so inputs written with the documented values keep their readers. Others can move: 4 goes from the user list to the result code. That is acceptable, since the opening comment documents only the small values.

A good seed to add later holds a list with two users, a zero byte, and an answer that gives one of them a different address. The fields a list does not supply, probably gameName and roomMark among them, will mostly hold their defaults here, so the check on those is weaker than the check on names, ids and indexes. It still catches a reader that writes past the address into a neighbouring field.

@@ -1,6 +1,9 @@
 // libFuzzer target: answers of the lobby's web service. The first byte picks
-// the reader (0 the result code, 1 the user list, 2 the server list); the
-// rest is the answer's text. After each answer the lists must hold only
+// the reader (0 the result code, 1 the user list, 2 the server list, 3 the
+// address look-up); the rest is the answer's text. For 3 the rest is a user
+// list, a zero byte and the look-up's answer (without a zero byte one text is
+// both), and that answer may change the entries' addresses only, nothing else
+// in the user list. After each answer the lists must hold only
 // bounded, terminated fields, positive ids, running indexes 0..n-1 each
 // once, and ports within 1..65535.
 // Seed corpus: fuzz/corpus/fuzz_lobby_lists.
@@ -8,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "net/lobby/HttpClient.h"
 #include "net/lobby/LobbyClient.h"
@@ -37,6 +42,25 @@
     }
 }
 
+bool SameButAddress(const LobbyUser& a, const LobbyUser& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::memcmp(a.gameName, b.gameName, sizeof a.gameName) == 0 && a.userId == b.userId &&
+           a.runningIndex == b.runningIndex && a.gameKindCode == b.gameKindCode && a.side == b.side &&
+           a.roomMark == b.roomMark;
+}
+
+// Reads `list` as the user list, then `answer` as an address look-up's: the
+// entries must stay the same ones in the same order, but for their addresses.
+void CheckAddressLookUp(LobbyClient& c, std::string_view list, std::string_view answer) {
+    c.ParseUserList(list);
+    CheckLists(c);
+    const std::deque<LobbyUser> before = c.Users();
+    c.TakeUserAddresses(answer);
+    const std::deque<LobbyUser>& after = c.Users();
+    Check(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) Check(SameButAddress(before[i], after[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +74,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     HttpResult result;
     result.text = text;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             const int32_t code = LobbyResultCode(text);
             Check(code == LobbyResultCode(result));
@@ -60,11 +84,24 @@
             result.kind = LOBBY_REQ_USER_LIST;
             client->OnHttpResult(result);
             break;
-        default:
+        case 2:
             // The reader alone: a list that reads well would make the client
             // connect to the chat server it names.
             client->ParseServerList(text);
             break;
+        default: {
+            // The readers alone: without an HTTP client no look-up can be in
+            // flight. The list comes from the same input, so that a failure
+            // does not hang on the inputs before it.
+            const std::string_view whole(text);
+            const size_t split = whole.find('\0');
+            if (split == std::string_view::npos) {
+                CheckAddressLookUp(*client, whole, whole);
+            } else {
+                CheckAddressLookUp(*client, whole.substr(0, split), whole.substr(split + 1));
+            }
+            break;
+        }
     }
     CheckLists(*client);
     return 0;
